The preview archive tests leave much of the archive's documented behaviour unchecked. Nothing covers the limit on the records' total size, removing a record, an archive whose folder does not exist yet, a directory other than the default, or the saved time. The retain test also claims to cover a link above the bundle and a trailing "/.", but uses neither. Please cover these cases, along with replacing a record, images at exactly the largest side, and more kinds of hostile entries, so that a regression here cannot lose or mix up previews unnoticed. Existing checks must stay.

The archive promises more than these tests hold it to. The class is documented with three bounds: a number of records, 6 MiB for one record and 24 MiB for all of them together. It also has a `remove` operation, a stored time and a rule for directories not named "Previews". I want each of these to fail a test when it breaks, and I want to rely only on documented behaviour, because this work leaves the archive itself alone.

The clearest defect is in the retain test. Its comment says that a link above the bundle and a trailing "/." still name the same bundle, yet the only alternative spelling it passes is `temporary / "." / "Notch.app"`. That path has a "." segment in the middle, no symbolic link and no trailing "/.". If `normalizedURL` stopped resolving links, this test would still pass on a machine whose temporary folder is not itself behind a link.

I therefore make the comment true instead of shortening it. `Alias` becomes a directory link to the temporary directory, so `Alias/Notch.app` reaches the real bundle through a link. Under the present lines the expected folder content is the one file of `kept`. Under the new lines it is the files of `kept`, `linked` and `dotted`, while `moved` and `gone` must still disappear. The link points at its own parent, which is harmless: resolving `Alias/Notch.app` follows it once, and recursive removal of a directory does not follow links.

The saved time is the next gap. `record` never sets `savedAt`, so planted records carry the default of 0, and the load test compares only IDs, pixels and URLs. A loader that dropped the time would go unnoticed, although the carousel shows a preview's age from it. I give `record` a fourth parameter that defaults to 0, so calls with fewer arguments keep producing the same bytes. In the load test, record `i` gets 1,600,000,000 + `i`. The oldest record is left out, so `loaded[0]` is `ids[1]` and must report 1,600,000,001.

Those times rise in the same order as the file times, and I choose that deliberately. The archive orders files by modification time, and this test should pin the returned value without also making a claim about what happens when the two orders disagree.

For the save path I write a round trip. The preview passed to `save` carries `clock.now()` as its time, so the expectation holds whether the archive stamps the record from its clock or takes the preview's own value. I have not checked which of the two it does, and the test should not depend on it. Advancing the clock by 60 seconds before loading separates the time of saving from the time of loading. A second save under the same ID must then leave exactly one file, with the new image and the new time, which also catches a temporary file left behind.

The total size limit needs records that are individually legal but too large together. An image of 1200 by 1100 pixels at four bytes per pixel is 5,280,000 bytes before the small overhead of the record. Four of them come to about 21.1 million bytes, below the limit of 25,165,824, and five come to about 26.4 million, above it. With five planted and one tiny preview saved, only six files exist, far below the count limit of 16. If the oldest is deleted, the size limit is therefore the reason.

I assert that arithmetic on the encoded size at the start of the test, so a change to the fake codec or to the limits fails there with a clear cause. All large records have the same size on purpose. Pruning could delete from the oldest end until the total fits, or keep from the newest end while it fits, and with equal sizes both give the same survivors. A second save with nothing over the limit must then delete nothing more.

The side limit has a rejected 1,201-pixel image but no accepted neighbour, so a bound that became one pixel too strict would pass. I plant a 1200 by 1 image and a 1 by 1200 image and expect both back. In the hostile table I add the 1 by 1,201 counterpart, because a check on width alone would satisfy the existing wide row.

The table is the right place for the other hostile entries, since its loop already checks loading, saving, retaining and the unchanged outside file for each row. The symbolic link row gets two neighbours: a hard link to the outside record and a directory with a record's name. The storage layer accepts only regular files that belong to us and have one link, so both must be skipped and must survive `retain({})`. A record with `.bak` after its name is not an entry of the archive either and survives as well.

Version 0 and an empty file are the opposite case: they carry valid record names but cannot be restored, so they are skipped on load and deleted by the empty map. I put the new rows before the one that needs root, because that row skips the rest of the test for an ordinary user. I leave a named pipe out: whether the metadata check opens the entry still has to be checked, and a test that could block is worse than a missing row.

`remove` gets a small test with two records: one is removed, the other must still be there and load with its own pixels, and removing the missing one again must not throw. The absent-folder case calls `load`, `retain` and `remove` before anything was saved and expects that the data directory still does not exist afterwards. An unexpected exception fails a GoogleTest case by itself, so these calls need no wrapper.

A directory with another name is documented as the storage root itself, so a second archive on `Elsewhere` must put its files directly there. I give it a limit of 2, which also shows that the limit comes from the constructor. Three saves in quick succession could share a file time, so I date each file with `setAge` after saving it. The third save then sees two files with fixed old times and its own new one, and only the first may go.

Finally, the test with the leased record ends by checking that the file name is still there. A name does not prove that the content survived the failed read, so I also load it and compare the pixels. To keep the folder expectations readable I add a small helper, `filesOf`, that turns a list of IDs into the set of expected file names. I use it only where several names are expected or the test is new, and I leave the existing literals alone.

@@ -2,7 +2,9 @@
  * Tests the on-disk preview archive, which keeps one record file per UUID in a Previews folder
  * under the data directory. The fixture writes record files directly, with chosen file times, and
  * checks several behaviours. Loading returns the sixteen newest valid records oldest first and
- * deletes nothing, while saving prunes past that limit. Hostile or malformed entries are skipped
+ * deletes nothing, while saving prunes past that limit and past the limit on the total size. A
+ * saved record comes back with its image, URL and time, and removing one leaves the others alone.
+ * An archive without a folder is simply empty. Hostile or malformed entries are skipped
  * without reading or changing anything outside the folder. Retain keeps only apps listed at the
  * bundle they were saved for, deletes invalid records, and keeps records it failed to read.
  */
@@ -56,11 +58,13 @@
   PreviewArchiveTest() { fs::create_directories(temporary / "Notch.app"); }
 
   // Encodes a record the way the archive stores it. Version and URL can be overridden to produce
-  // records the loader must reject.
-  Bytes record(const Bitmap& image, std::int64_t version = 1, std::optional<Url> url = std::nullopt) const {
+  // records the loader must reject, and the saved time to tell records apart by it.
+  Bytes record(const Bitmap& image, std::int64_t version = 1, std::optional<Url> url = std::nullopt,
+               double savedAt = 0) const {
     LaunchPreviewRecord stored;
     stored.version = version;
     stored.applicationURL = url.value_or(appURL);
+    stored.savedAt = savedAt;
     stored.png = *codec.encodePng(image);
     return stored.encode();
   }
@@ -72,6 +76,12 @@
     setAge(path, age);
     return path;
   }
+  // The folder content expected when exactly these records are left.
+  static std::set<std::string> filesOf(std::initializer_list<Uuid> ids) {
+    std::set<std::string> names;
+    for (const auto& id : ids) names.insert(LaunchPreviewArchive::fileName(id));
+    return names;
+  }
   // Sets both access and modification time to a fixed base minus age, so a larger age means an
   // older file. AT_SYMLINK_NOFOLLOW dates a planted link itself rather than its target.
   static void setAge(const fs::path& path, double age) {
@@ -87,7 +97,8 @@
   // of 16, loading leaves out ids[0].
   for (int i = 0; i < 17; ++i) {
     ids.push_back(Uuid::random());
-    plant(LaunchPreviewArchive::fileName(ids.back()), record(pattern(4, 2, static_cast<std::uint8_t>(i))), 100 - i);
+    plant(LaunchPreviewArchive::fileName(ids.back()),
+          record(pattern(4, 2, static_cast<std::uint8_t>(i)), 1, std::nullopt, 1'600'000'000 + i), 100 - i);
   }
   const auto loaded = archive.load();
   ASSERT_EQ(16u, loaded.size());
@@ -95,6 +106,7 @@
     EXPECT_EQ(ids[i + 1], loaded[i].first) << "oldest first, the very oldest left out";
     EXPECT_EQ(pattern(4, 2, static_cast<std::uint8_t>(i + 1)).pixels, loaded[i].second.image.pixels);
     EXPECT_EQ(LaunchAppPreview::normalizedURL(appURL), loaded[i].second.applicationURL);
+    EXPECT_DOUBLE_EQ(1'600'000'001.0 + static_cast<double>(i), loaded[i].second.savedAt);
   }
   EXPECT_EQ(17u, entries(previews).size()) << "loading deletes nothing";
 
@@ -103,6 +115,63 @@
   archive.save({appURL, pattern(4, 2, 99)}, ids[16]);
   EXPECT_EQ(16u, entries(previews).size());
   EXPECT_FALSE(fs::exists(previews / LaunchPreviewArchive::fileName(ids[0])));
+}
+
+TEST_F(PreviewArchiveTest, ASavedRecordLoadsWithItsImageURLAndTimeAndTheNextSaveReplacesIt) {
+  const auto id = Uuid::random();
+  const double firstSave = clock.now();
+  archive.save({appURL, pattern(5, 3, 1), firstSave}, id);
+  // The clock moves on before the load, so a time taken while loading would show.
+  clock.advance(60);
+  const auto first = archive.load();
+  ASSERT_EQ(1u, first.size());
+  EXPECT_EQ(id, first[0].first);
+  EXPECT_EQ(5, first[0].second.image.width);
+  EXPECT_EQ(3, first[0].second.image.height);
+  EXPECT_EQ(pattern(5, 3, 1).pixels, first[0].second.image.pixels);
+  EXPECT_EQ(LaunchAppPreview::normalizedURL(appURL), LaunchAppPreview::normalizedURL(first[0].second.applicationURL));
+  EXPECT_DOUBLE_EQ(firstSave, first[0].second.savedAt);
+
+  const double secondSave = clock.now();
+  archive.save({appURL, pattern(3, 5, 2), secondSave}, id);
+  EXPECT_EQ(filesOf({id}), entries(previews)) << "one file per app and no temporary file left behind";
+  const auto second = archive.load();
+  ASSERT_EQ(1u, second.size());
+  EXPECT_EQ(pattern(3, 5, 2).pixels, second[0].second.image.pixels);
+  EXPECT_DOUBLE_EQ(secondSave, second[0].second.savedAt);
+}
+
+TEST_F(PreviewArchiveTest, ASaveDeletesTheOldestRecordPastTheTotalSize) {
+  // 1200 x 1100 pixels take 5,280,000 bytes: allowed for one record, and four fit into the total
+  // of 24 MiB while five do not.
+  const Bytes large = record(pattern(1200, 1100, 1));
+  ASSERT_LE(large.size(), LaunchPreviewArchive::maximumRecordBytes);
+  ASSERT_LT(4 * large.size(), LaunchPreviewArchive::maximumBytes);
+  ASSERT_GT(5 * large.size(), LaunchPreviewArchive::maximumBytes);
+  std::vector<Uuid> ids;
+  for (int i = 0; i < 5; ++i) {
+    ids.push_back(Uuid::random());
+    plant(LaunchPreviewArchive::fileName(ids.back()), large, 100 - i);
+  }
+  // Six files are far below the limit of sixteen, so only their size can cost the oldest its place.
+  const auto saved = Uuid::random();
+  archive.save({appURL, pattern(2, 2, 2)}, saved);
+  EXPECT_EQ(filesOf({ids[1], ids[2], ids[3], ids[4], saved}), entries(previews));
+  archive.save({appURL, pattern(2, 2, 3)}, saved);
+  EXPECT_EQ(filesOf({ids[1], ids[2], ids[3], ids[4], saved}), entries(previews)) << "within the limit nothing goes";
+}
+
+TEST_F(PreviewArchiveTest, ImagesOfExactlyTheLargestSideLoad) {
+  const auto wide = Uuid::random();
+  const auto tall = Uuid::random();
+  plant(LaunchPreviewArchive::fileName(wide), record(pattern(1200, 1, 1)), 20);
+  plant(LaunchPreviewArchive::fileName(tall), record(pattern(1, 1200, 2)), 10);
+  const auto loaded = archive.load();
+  ASSERT_EQ(2u, loaded.size());
+  EXPECT_EQ(wide, loaded[0].first);
+  EXPECT_EQ(1200, loaded[0].second.image.width);
+  EXPECT_EQ(tall, loaded[1].first);
+  EXPECT_EQ(1200, loaded[1].second.image.height);
 }
 
 TEST_F(PreviewArchiveTest, HostileEntriesAreSkippedAndNothingOutsideIsReadOrChanged) {
@@ -130,6 +199,19 @@
          return previews / name;
        },
        false, true},
+      {"hard link to a record outside",
+       [&](const std::string& name) {
+         fs::create_directories(previews);
+         fs::create_hard_link(outside, previews / name);
+         return previews / name;
+       },
+       false, true},
+      {"directory named like a record",
+       [&](const std::string& name) {
+         fs::create_directories(previews / name);
+         return previews / name;
+       },
+       false, true},
       {"file over 6 MiB", [&](const std::string& name) { return plant(name, oversized); }, false, false},
       {"stem that is not a UUID",
        [&](const std::string&) { return plant("not-a-uuid.preview", record(pattern(2, 2, 5))); }, false, true},
@@ -145,6 +227,13 @@
       {"truncated image", [&](const std::string& name) { return plant(name, truncated); }, false, false},
       {"property list that is not a record", [&](const std::string& name) { return plant(name, bytesOf("bplist00")); },
        false, false},
+      {"1,201-pixel image, upright", [&](const std::string& name) { return plant(name, record(pattern(1, 1201, 11))); },
+       false, false},
+      {"record of version 0", [&](const std::string& name) { return plant(name, record(pattern(2, 2, 12), 0)); }, false,
+       false},
+      {"empty file", [&](const std::string& name) { return plant(name, Bytes{}); }, false, false},
+      {"record with another extension",
+       [&](const std::string& name) { return plant(name + ".bak", record(pattern(2, 2, 13))); }, false, true},
       // Last: without root it ends the test after every other row ran.
       {"file of another owner",
        [&](const std::string& name) {
@@ -187,14 +276,56 @@
   const auto kept = Uuid::random();
   const auto moved = Uuid::random();
   const auto gone = Uuid::random();
-  for (const auto& id : {kept, moved, gone}) archive.save({appURL, pattern(2, 2, 1)}, id);
+  const auto linked = Uuid::random();
+  const auto dotted = Uuid::random();
+  for (const auto& id : {kept, moved, gone, linked, dotted}) archive.save({appURL, pattern(2, 2, 1)}, id);
   fs::create_directories(temporary / "Moved.app");
-  // A link above the bundle and a trailing "/." still name the same bundle.
+  fs::create_directory_symlink(temporary.path(), temporary / "Alias");
+  // A "." segment, a link above the bundle and a trailing "/." still name the same bundle.
   archive.retain({{kept, Url::fileUrl((temporary / "." / "Notch.app").string(), false)},
-                  {moved, Url::fileUrl((temporary / "Moved.app").string(), true)}});
-  // Only kept survives: moved is listed at a different bundle than it was saved for, and gone is
+                  {moved, Url::fileUrl((temporary / "Moved.app").string(), true)},
+                  {linked, Url::fileUrl((temporary / "Alias" / "Notch.app").string(), true)},
+                  {dotted, Url::fileUrl((temporary / "Notch.app" / ".").string(), true)}});
+  // The other two go: moved is listed at a different bundle than it was saved for, and gone is
   // not listed at all.
-  EXPECT_EQ(std::set<std::string>{LaunchPreviewArchive::fileName(kept)}, entries(previews));
+  EXPECT_EQ(filesOf({kept, linked, dotted}), entries(previews));
+}
+
+TEST_F(PreviewArchiveTest, RemoveDeletesOnlyTheNamedRecordAndAcceptsAMissingOne) {
+  const auto removed = Uuid::random();
+  const auto other = Uuid::random();
+  archive.save({appURL, pattern(2, 2, 1)}, removed);
+  archive.save({appURL, pattern(2, 2, 2)}, other);
+  archive.remove(removed);
+  EXPECT_EQ(filesOf({other}), entries(previews));
+  EXPECT_NO_THROW(archive.remove(removed)) << "a missing record is no error";
+  const auto loaded = archive.load();
+  ASSERT_EQ(1u, loaded.size());
+  EXPECT_EQ(other, loaded[0].first);
+  EXPECT_EQ(pattern(2, 2, 2).pixels, loaded[0].second.image.pixels);
+}
+
+TEST_F(PreviewArchiveTest, WithoutAFolderTheArchiveIsEmptyAndNothingIsCreated) {
+  ASSERT_FALSE(fs::exists(dataDirectory));
+  EXPECT_TRUE(archive.load().empty());
+  archive.retain({});
+  archive.remove(Uuid::random());
+  EXPECT_FALSE(fs::exists(dataDirectory));
+}
+
+// Only a directory named "Previews" is addressed from its parent.
+TEST_F(PreviewArchiveTest, AnotherDirectoryHoldsTheRecordsItselfUpToItsOwnLimit) {
+  const auto elsewhere = temporary / "Elsewhere";
+  const LaunchPreviewArchive other{Url::fileUrl(elsewhere.string(), true), 2, codec, clock};
+  std::vector<Uuid> ids;
+  for (int i = 0; i < 3; ++i) {
+    ids.push_back(Uuid::random());
+    other.save({appURL, pattern(2, 2, static_cast<std::uint8_t>(i))}, ids.back());
+    // Saves in quick succession may share a file time, so each file gets an age of its own.
+    setAge(elsewhere / LaunchPreviewArchive::fileName(ids.back()), 100 - i);
+  }
+  EXPECT_EQ(filesOf({ids[1], ids[2]}), entries(elsewhere));
+  EXPECT_FALSE(fs::exists(dataDirectory));
 }
 
 // A lease held elsewhere makes the record's non-blocking open fail with EAGAIN: a read
@@ -229,6 +360,9 @@
   // URL it was saved with.
   archive.retain(all);
   EXPECT_EQ(std::set<std::string>{LaunchPreviewArchive::fileName(busy)}, entries(previews));
+  const auto loaded = archive.load();
+  ASSERT_EQ(1u, loaded.size());
+  EXPECT_EQ(pattern(2, 2, 1).pixels, loaded[0].second.image.pixels) << "the failed read left the content alone";
 }
 
 }  // namespace
